Among the rules that decide which values a virtual device accepts, these tests check only the buffer size. Nothing here pins the bounds of a latency, the adaptive latency setting or the clock offset, nor where a timeline frame falls in the ring, nor how long a stall may be caught up. A slip in any of these would pass these tests and could surface as stale audio. Please cover the accepted and refused values at each bound, ring positions before and after the epoch, and the catch-up length at both latency bounds. The clock conversion checks should also follow the format's own offset limit.

The buffer size test is a small table: each row holds a number and whether `isBufferSize` should accept it. The same shape suits the other yes-or-no rules of `VirtualDeviceFormat`, namely `isLatency`, `isLatencySetting` and `isClockOffset`, but this file asks nothing of them. The arithmetic in `ringIndex` and `longestCatchUpFrames` is in the same position. These functions are short, yet a wrong comparison or a wrong mask in one of them would compile without complaint.

The `Row` struct is local to the buffer size test, and its first member is called `size`, which would read badly for a latency or an offset in parts per million. I move it to the top of the anonymous namespace and call that member `value`. The buffer size rows stay as they are, and only the assertion that reads the member changes. The alternative is one local struct per test, but that repeats the same five lines three times for no gain.

For latencies, the format accepts 64 to 6144 frames inclusive, so I want rows at 64 and 6144, one frame inside the lower bound, and one frame outside each bound. The interesting value is 0. `isLatency (0)` is false, because zero frames is no latency, while `isLatencySetting (0)` is true, because 0 is the installed setting of a device whose readers adapt. One table can serve both functions if the second expectation is `row.accepted` or equality with `adaptiveLatency`. A row of -64 shows that a negative number passes neither function.

The clock offset needs its own rows: 10000 and -10000 are accepted, and 10001 and -10001 are refused. The conversion test already runs at plus and minus 10000, but it writes that limit as a bare number. If the format later allowed a wider offset, the conversions would go on being checked only up to the old limit. Taking `largestClockOffsetPpm` in that loop closes the gap without altering today's coverage, because the constant is 10000. The literal stays in the new table, so a changed limit still has to be acknowledged by whoever changes it.

As an example, take an hour of system time at the largest offset. Under the present loop `ppm` is 10000, and the expected device time is `hourNs` plus 36'000'000'000 nanoseconds, which is 36 seconds. With the constant in its place, `ppm` has the same value and the expectation is the same sum. An offset of 10001 is not examined by the present loop at all, whereas the new table expects `isClockOffset (10001)` to be false.

The ring position deserves more than a check at zero. The ring holds 16384 frames, and the mask relies on converting a signed position to an unsigned one, so positions before the epoch are where a rewrite with the remainder operator would go wrong. Position -1 must be index 16383, but a signed remainder would give -1. I therefore combine several laps, two of them negative and one of them a thousand million laps out, with the first, second and last frame of a lap. Each combination must give back the frame within the lap. The largest product is about 16 million million, far inside the range of `int64_t`.

For the catch-up length I write out the results instead of repeating the formula, since a test that copies the formula would only agree with itself. The ring less two buffers of 2048 frames leaves 12288, so a latency of 64 gives 12224 and a latency of 6144 gives 6144. These two calls cover both ends of the permitted range, and the result falls by one frame for each frame of latency between them.

All the functions newly called are `constexpr` in the format header, so I can work out every expected value by hand and none depends on a clock or a device. I considered `static_assert` for the same facts, but a failing row in a gtest loop prints the offending value and lets the remaining rows run. No production code needs to change, and no further include is required, because both headers and gtest already serve this file.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// A value put to one of the format's rules, and whether the rule accepts it.
+struct Row
+{
+    int value;
+    bool accepted;
+};
+
 // A thread that wakes at a frame's nanosecond must find that frame reached, and not the next.
 TEST (DeviceTimeline, AFramesWakeUpTimeConvertsBackToThatFrame)
 {
@@ -30,7 +37,8 @@
 {
     constexpr int64_t hourNs = 3600 * DeviceTimeline::nanosecondsPerSecond;
 
-    for (const auto ppm : { 0, 1, -1, 50, -50, 1000, -1000, 10000, -10000 })
+    for (const auto ppm : { 0, 1, -1, 50, -50, 1000, -1000, VirtualDeviceFormat::largestClockOffsetPpm,
+                            -VirtualDeviceFormat::largestClockOffsetPpm })
     {
         EXPECT_EQ (DeviceTimeline::toDeviceNs (hourNs, ppm), hourNs + ppm * int64_t (3'600'000)) << ppm;
 
@@ -45,15 +53,10 @@
 
 TEST (VirtualDeviceFormat, BufferSizesAre16AndTheMultiplesOf32UpTo2048)
 {
-    struct Row
-    {
-        int size;
-        bool accepted;
-    };
     for (const auto& row : { Row { 16, true }, Row { 32, true }, Row { 96, true }, Row { 512, true }, Row { 2016, true },
                              Row { 2048, true }, Row { 0, false }, Row { 8, false }, Row { 48, false }, Row { 100, false },
                              Row { 2080, false }, Row { 4096, false }, Row { -32, false } })
-        EXPECT_EQ (VirtualDeviceFormat::isBufferSize (row.size), row.accepted) << row.size;
+        EXPECT_EQ (VirtualDeviceFormat::isBufferSize (row.value), row.accepted) << row.value;
 
     int count = 0;
 
@@ -68,4 +71,38 @@
 
     EXPECT_EQ (count, 65);
 }
+
+// Zero is no latency, but as a setting it installs a device whose readers adapt.
+TEST (VirtualDeviceFormat, LatenciesRunFrom64To6144AndASettingMayAlsoBeAdaptive)
+{
+    for (const auto& row : { Row { 64, true }, Row { 65, true }, Row { 256, true }, Row { 6144, true }, Row { 63, false },
+                             Row { 6145, false }, Row { 0, false }, Row { -64, false } })
+    {
+        EXPECT_EQ (VirtualDeviceFormat::isLatency (row.value), row.accepted) << row.value;
+        EXPECT_EQ (VirtualDeviceFormat::isLatencySetting (row.value),
+                   row.accepted || row.value == VirtualDeviceFormat::adaptiveLatency) << row.value;
+    }
+}
+
+TEST (VirtualDeviceFormat, ClockOffsetsReach10000PpmEitherWay)
+{
+    for (const auto& row : { Row { 0, true }, Row { 1, true }, Row { -1, true }, Row { 10000, true }, Row { -10000, true },
+                             Row { 10001, false }, Row { -10001, false } })
+        EXPECT_EQ (VirtualDeviceFormat::isClockOffset (row.value), row.accepted) << row.value;
+}
+
+// Every lap of the timeline lies on the ring alike, before the epoch as after it.
+TEST (VirtualDeviceFormat, RingPositionsRepeatEveryLapOnBothSidesOfTheEpoch)
+{
+    for (const auto lap : { int64_t (-2), int64_t (-1), int64_t (0), int64_t (1), int64_t (1'000'000'000) })
+        for (const auto frame : { 0, 1, VirtualDeviceFormat::ringFrames - 1 })
+            EXPECT_EQ (VirtualDeviceFormat::ringIndex (lap * VirtualDeviceFormat::ringFrames + frame), size_t (frame))
+                << lap << " " << frame;
+}
+
+TEST (VirtualDeviceFormat, TheLongestCatchUpIsWhatTwoBuffersAndTheLatencyLeaveOfTheRing)
+{
+    EXPECT_EQ (VirtualDeviceFormat::longestCatchUpFrames (VirtualDeviceFormat::smallestLatencyFrames), 12224);
+    EXPECT_EQ (VirtualDeviceFormat::longestCatchUpFrames (VirtualDeviceFormat::largestLatencyFrames), 6144);
+}
 } // namespace
